The DML event tests check too little of what a handler receives. Each recorded call holds only the row's first column and ignores the table definition, so a wrong NAME value or a call made with another table's definition would go unnoticed. Record the table's name and every column of the row for each call, and expect them in the tests that check recorded calls. Also cover an UPDATE that changes NAME in several rows, with separate handlers before and after, and an INSERT from a query on another watched table, so that these promises to event clients are pinned down.

The `Watch` callback is the only observer in these tests, so they can check no more than it writes down. Today it leaves its `PDSTABLE_S` parameter unnamed, reads column 1 with `DSGetDataS`, and pushes the handler's letter, the mask, a colon and that one value. Inserting `(1, 'one')` into `T` with a handler whose parameter is `kFirst` gives `a2:1`. The text `one` and the table the call was made for are both missing from that entry.

This matters because a handler's contract has three parts: the table definition, the handle to read the row through, and the mask. The tests check the mask fully, the handle for a single column, and the definition not at all. If the engine exposed a stale or half-filled record whose ID happened to be right, each present expectation would still hold. The same is true if it passed the wrong definition.

The gap is plainest in the test about handlers running only for their table. It registers `kFirst` for both `T` and `U`, so a call for either table starts with `a2:`. After the insert of 8 into `U` the expected entry is `a2:8`, and only the number suggests which table was meant. The handler already receives the definition that would settle this, so it should use it.

I want each entry to have the form letter, mask, colon, table name, then the column values in parentheses separated by commas. The insert above then becomes `a2:T(1,one)`, and the one into `U` becomes `a2:U(8)`. The loop runs from 1 to `table->columns`, because columns are numbered from 1 in a definition. It therefore serves the two-column `T` and the one-column `U` without knowing either. `Shown` already drops trailing blanks, so a `CHAR(6)` value appears as `one` without its padding. I choose the separator by the column number and not by whether the text so far is empty, so an empty first value could not swallow a comma.

An alternative is to leave `Watch` alone and add a second callback that reads whole rows for new tests only. That would keep the old expectations short, but two recording formats would sit side by side and the existing cases would stay blind to NAME and to the table. Another is to collect structs with separate fields. One string per call keeps the matchers readable and prints well when a check fails, so I stay with strings and change the format once for all tests.

The existing expectations then become stricter, and none is dropped. The UPDATE that adds 10 to ID 2 is now expected as `b4:T(2,two)` followed by `b8:T(12,two)`, where it was `b4:2` and `b8:12`. That also says that a column the statement does not assign still reads correctly on both sides of the update. The DELETE entries become `a1:T(1,one)` and `a1:T(12,two)`, which shows that the complete row can still be read before it goes.

Two situations have no case yet. The first is an UPDATE that touches several rows and a column other than ID, with the before and after events going to different handlers. The present UPDATE changes one row, and one handler listens to both events. With rows `(1, 'one')` and `(2, 'two')`, setting NAME to `'new'` should give `a4:T(1,one)` and `b8:T(1,new)`, and the same pair for row 2. Under the first-column format those entries would have been `a4:1` and `b8:1`, which look alike apart from the letter and the mask, so such a test only makes sense with the fuller recording. A DELETE afterwards should reach neither handler, because neither mask has the delete bit.

The second is `INSERT INTO T SELECT ID, NAME FROM U`. One statement inserts two rows while it reads another table that has a handler for all four events. The handler of `T` should be called once per inserted row with the definition of `T`, and the handler of `U` should stay silent, since its rows are only read. To show that this silence does not come from a registration that failed to take effect, the test then deletes one row of `U` and expects `b1:U(2,two)` alone. The row with ID 1 must not be reported.

For both multi-row statements I compare without regard to order. Neither statement says in which order its rows are processed, so a fixed order would pin down something these cases are not about. Little is lost: each entry carries its ID and both values, so the old and new forms of a row still pair up, and a missing, extra or duplicated call still fails. The row counts are checked separately as 2. This needs `UnorderedElementsAre` from gmock, next to the matchers the tests already use.

The comment above the recorded calls describes the old format, so it has to change with the callback. I leave out rows with NULL in NAME: how a nullable column is stored probably depends on the catalog's settings, and that is not a matter for event tests. A failing INSERT is also a separate question, because the header only promises calls for rows that are inserted.

@@ -15,18 +15,25 @@
 using ks::test::Rows;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-// "mask:ID" per call, the row's first column as the handler read it.
+// "a2:T(1,one)" per call: the handler's parameter and the mask, the name of
+// the table it was given, and every column of the row as it read them.
 std::vector<std::string>& Seen() {
     static std::vector<std::string> seen;
     return seen;
 }
 
-DBCRETURN Watch(DBCHANDLE queue, PDSTABLE_S, DBCHANDLE handle, SQLEVENTMASK mask, void* param) {
-    DBCVALUE value{};
-    DSGetDataS(queue, handle, 1, &value);
+DBCRETURN Watch(DBCHANDLE queue, PDSTABLE_S table, DBCHANDLE handle, SQLEVENTMASK mask,
+                void* param) {
+    std::string row;
+    for (int i = 1; i <= table->columns; ++i) {
+        DBCVALUE value{};
+        DSGetDataS(queue, handle, i, &value);
+        row += (i > 1 ? "," : "") + ks::test::Shown(value);
+    }
     Seen().push_back(std::string(static_cast<const char*>(param)) + std::to_string(mask) + ":" +
-                     ks::test::Shown(value));
+                     table->name + "(" + row + ")");
     return 0;
 }
 
@@ -59,13 +66,13 @@
     Watch(SQL_EVENT_BEFORE_UPDATE | SQL_EVENT_AFTER_UPDATE, kSecond);
     EXPECT_EQ(Run("INSERT INTO T VALUES (1, 'one')"), Rows({{"1"}}));
     EXPECT_EQ(Run("INSERT INTO T VALUES (2, 'two')"), Rows({{"1"}}));
-    EXPECT_THAT(Seen(), ElementsAre("a2:1", "a2:2"));
+    EXPECT_THAT(Seen(), ElementsAre("a2:T(1,one)", "a2:T(2,two)"));
     Seen().clear();
     EXPECT_EQ(Run("UPDATE T SET ID = ID + 10 WHERE ID = 2"), Rows({{"1"}}));
-    EXPECT_THAT(Seen(), ElementsAre("b4:2", "b8:12"));
+    EXPECT_THAT(Seen(), ElementsAre("b4:T(2,two)", "b8:T(12,two)"));
     Seen().clear();
     EXPECT_EQ(Run("DELETE FROM T"), Rows({{"2"}}));
-    EXPECT_THAT(Seen(), ElementsAre("a1:1", "a1:12"));
+    EXPECT_THAT(Seen(), ElementsAre("a1:T(1,one)", "a1:T(12,two)"));
 }
 
 TEST_F(DmlEvents, HandlersRunInRegistrationOrderAndOnlyForTheirTable) {
@@ -74,14 +81,42 @@
     Watch(SQL_EVENT_INSERT, kFirst);
     Watch(SQL_EVENT_INSERT, kFirst, "U");
     EXPECT_EQ(Run("INSERT INTO T VALUES (7, 'seven')"), Rows({{"1"}}));
-    EXPECT_THAT(Seen(), ElementsAre("b2:7", "a2:7"));
+    EXPECT_THAT(Seen(), ElementsAre("b2:T(7,seven)", "a2:T(7,seven)"));
     Seen().clear();
     // A dropped table has no rows to report; one made again under the name
     // reports to the handlers still registered for it.
     EXPECT_EQ(Run("DROP TABLE U"), Rows({}));
     ASSERT_EQ(Run("CREATE TABLE U (ID INTEGER)", "FileType=Temp"), Rows({}));
     EXPECT_EQ(Run("INSERT INTO U VALUES (8)"), Rows({{"1"}}));
-    EXPECT_THAT(Seen(), ElementsAre("a2:8"));
+    EXPECT_THAT(Seen(), ElementsAre("a2:U(8)"));
+}
+
+TEST_F(DmlEvents, AnUpdateShowsEachRowAsItWasAndAsItBecame) {
+    EXPECT_EQ(Run("INSERT INTO T VALUES (1, 'one')"), Rows({{"1"}}));
+    EXPECT_EQ(Run("INSERT INTO T VALUES (2, 'two')"), Rows({{"1"}}));
+    Watch(SQL_EVENT_BEFORE_UPDATE, kFirst);
+    Watch(SQL_EVENT_AFTER_UPDATE, kSecond);
+    EXPECT_EQ(Run("UPDATE T SET NAME = 'new'"), Rows({{"2"}}));
+    EXPECT_THAT(Seen(), UnorderedElementsAre("a4:T(1,one)", "b8:T(1,new)", "a4:T(2,two)",
+                                             "b8:T(2,new)"));
+    Seen().clear();
+    // Neither handler asked for deleted rows.
+    EXPECT_EQ(Run("DELETE FROM T WHERE ID = 1"), Rows({{"1"}}));
+    EXPECT_THAT(Seen(), IsEmpty());
+}
+
+TEST_F(DmlEvents, RowsInsertedFromAQueryReportOnlyToTheTableTheyGoTo) {
+    ASSERT_EQ(Run("CREATE TABLE U (ID INTEGER, NAME CHAR(6))", "FileType=Temp"), Rows({}));
+    EXPECT_EQ(Run("INSERT INTO U VALUES (1, 'one')"), Rows({{"1"}}));
+    EXPECT_EQ(Run("INSERT INTO U VALUES (2, 'two')"), Rows({{"1"}}));
+    Watch(SQL_EVENT_INSERT, kFirst);
+    Watch(15, kSecond, "U");
+    EXPECT_EQ(Run("INSERT INTO T SELECT ID, NAME FROM U"), Rows({{"2"}}));
+    EXPECT_THAT(Seen(), UnorderedElementsAre("a2:T(1,one)", "a2:T(2,two)"));
+    Seen().clear();
+    // The handler of U was there all along: it hears of a row deleted.
+    EXPECT_EQ(Run("DELETE FROM U WHERE ID = 2"), Rows({{"1"}}));
+    EXPECT_THAT(Seen(), ElementsAre("b1:U(2,two)"));
 }
 
 TEST_F(DmlEvents, AQueryCallsNoHandler) {
